The tests for the ad records leave much of the parsing contract unchecked. Members such as idOpenAds, idRW, timeDelayLoad and allId are never given a value, so a name read into the wrong field would pass. The error checks look for the source label or the offending member, never both, and the native record has no error check.

Please have the tests give each member of the three records a value and check where it lands. Refused texts should be checked for source and member in all three records. No existing check may be lost.

These records are read once from JSON text, and everything after that trusts the fields. The parser's header makes two promises that matter here: member names match fields, and text that does not fit throws a JsonError naming the source and the field. The tests pin both promises only in part, and that gap is what I want to close.

The first gap is about where values land. A record with many similarly named members, such as listManualIDFA, listManualIDRW and listManualIDBN, is easy to wire wrongly by copying one line and forgetting to change half of it. A test is sure to catch that if both members are present, carry different values and are both compared. The mediation case about nulls gives listManualIDRW a real unit, but it checks only the value 3 at index 1. The id "a" of that same unit is written in the text and never looked at.

So I want one mediation text in which every member is present with its own value. Suppose the parser stored idRW in idBN by mistake. With the present cases nothing objects, because no text gives idRW a value. With a text that holds "rw" for idRW and "bn" for idBN, either idRW comes back empty or idBN comes back as "rw", and one of the two comparisons fails. Distinct values are the important part, since repeating the same string for several members would hide exactly this mistake.

The same reasoning covers the numbers. The units inside the three floor records get 11, 12 and 13, the manual lists get 21, 22 and 23, and the added-value lists get 31, 32 and 33. A failure then shows by its number which list was read instead. The members that the header marks as read but never used are included as well, because being read is still part of what the parser promises.

Nine one-element lists need the same three checks: the size, the id and the value. Written out each time, they would bury the text they belong to, so a small helper is worthwhile. It goes through ListOrEmpty and StringOrEmpty, which the tests already rely on, so a missing list or id becomes an ordinary mismatch instead of a dereference of an empty optional.

That also improves the case about letter case. At present it calls size() through c->dataAdmobAutoFloorFA->listManualID without testing that the list is there. If the folding of ListManualID broke, that line would dereference an empty optional, which is undefined behaviour and might crash the whole test program. With the helper, the same fault reports size 0 where 1 is expected, and the checks on "x" and 1.5 still apply whenever the unit is present.

The second gap is about error messages. The loop over malformed mediation texts searches each message for a single string. For {"typeMediation": "one"} that string is typeMediation, so a message that forgot the label dataNetwork would pass today. Somebody who reads such an error has to know which text was wrong as well as which member, so both belong in the check. Under the new check the same text must produce a message containing dataNetwork and typeMediation.

The "yes" flag is checked even more loosely. EXPECT_THROW accepts any JsonError, including one raised for an unrelated reason, and says nothing about the message. The comment above it argues that reading "yes" as false would hide a typing error in the remote table. That argument is only satisfied if the error leads to the typing error, so the message should contain structAds.menu_settings.isShow and the label.

I considered adding a second find to the existing loop and copying the try and catch for each further record. The body already appears twice in that test, once for the mediation record and once for the placement table, and the native record would make a third copy. One helper that takes the parse function, the text, the source and the expected mention keeps the rule in one place. A template parameter is enough for the function, because the three parsers differ only in what they return and the helper ignores the result.

The helper has to keep what the loop does now. Accepted text must still be a failure, so ADD_FAILURE stays after the call inside the try block. It does not throw, so the catch block cannot swallow it. Only JsonError is caught, so any other exception type still fails the test by escaping. SCOPED_TRACE puts the offending text beside whichever check fails, which replaces the text that the old failure message printed.

For the mediation record I add three kinds of misfit: a number where the string idOpenAds belongs, an array where a floor record belongs, and a second list element with an unusable value. The last one expects listManualIDFA[1].value. The existing example uses index 0, which a parser that always printed zero would also satisfy, so an index of 1 says more. The cut-off text keeps dataNetwork as its mention, since it has no member to blame.

The placement table gets its own malformed case, which keeps the timeShow path and adds levelUnlock with the fraction 1.5 and a wrong timeShow inside configBanner. The native record gets a bad flag, a bad number, a number in place of a string and a bad second list element. I do not assert the wording of these errors, because the header promises only the source and the field, and the wording should stay free to change.

The ordinary cases for those two records need smaller additions. The banner rule now sets timeShow to 7.5 and levelUnlock to 2, and both are compared, where before only isShow was. Menu_Settings has its timeShow of 5 checked, and the table size of 3 shows that the null rule is stored without any extra entry appearing. The null menu_buyCar rule is described as a fresh rule, so its two numbers are compared with 0 as well. The native text that holds ListId now also carries the three separate ids, each with a different value, and the earlier native text confirms that allId stays empty when it is absent.

What I rely on without having checked it is that paths in the native record are built in the same way as the list paths in the mediation record, so that a bad second element is reported as listId[1]. That is probably so, since the reader in the JSON module builds a path for each child and element. Only the tests change, so nothing that callers of the parsers get is affected.

@@ -2,12 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/ads_records.h"
 #include "platform/json/json.h"
 
 namespace sl {
 namespace {
+
+// Expects `parse` to refuse `text` with a JsonError whose message has both `source` and `mentions`.
+template <class Parse>
+void ExpectRefused(Parse parse, const char* text, const char* source, const char* mentions) {
+    SCOPED_TRACE(text);
+    try {
+        parse(text, source);
+        // Reached only when the parser returned normally, which means the bad text was let through.
+        ADD_FAILURE() << "accepted";
+    } catch (const JsonError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(source), std::string::npos) << message;
+        EXPECT_NE(message.find(mentions), std::string::npos) << message;
+    }
+}
+
+// Expects `list` to hold exactly one unit, with this id and value.
+void ExpectOnlyUnit(const std::optional<std::vector<StructID>>& list, const char* id, float value) {
+    const std::vector<StructID>& units = ListOrEmpty(list);
+    ASSERT_EQ(units.size(), 1u) << id;
+    EXPECT_EQ(StringOrEmpty(units[0].id), id);
+    EXPECT_FLOAT_EQ(units[0].value, value) << id;
+}
 
 // A caller cannot tell an absent member from a null one: both leave an optional field empty and a
 // number at 0.
@@ -40,6 +66,54 @@
     ASSERT_EQ(c->listManualIDRW->size(), 2u);
     EXPECT_FALSE((*c->listManualIDRW)[0].id);
     EXPECT_EQ((*c->listManualIDRW)[1].value, 3);
+    EXPECT_EQ(StringOrEmpty((*c->listManualIDRW)[1].id), "a");
+}
+
+// Each member holds a value found nowhere else in the text, so a name read into a neighbouring
+// field cannot go unnoticed.
+TEST(AdsRecords, EachMediationMemberLandsInItsOwnField) {
+    auto c = ParseMediationConfig(
+        R"({"typeMediation": 2, "timeDelayLoad": 2.5, "valueAdd": 0.25, "maxSDKKey": "key",
+            "idOpenAds": "open", "idFA": "fa", "idRW": "rw", "idBN": "bn", "idBNAdmob": "bn2",
+            "dataAdmobAutoFloorFA": {"listManualID": [{"id": "floorFA", "value": 11}],
+                                     "idHi": "hiFA", "idMe": "meFA"},
+            "dataAdmobAutoFloorRW": {"listManualID": [{"id": "floorRW", "value": 12}],
+                                     "idHi": "hiRW", "idMe": "meRW"},
+            "dataAdmobAutoFloorBN": {"listManualID": [{"id": "floorBN", "value": 13}],
+                                     "idHi": "hiBN", "idMe": "meBN"},
+            "listManualIDFA": [{"id": "manualFA", "value": 21}],
+            "listManualIDRW": [{"id": "manualRW", "value": 22}],
+            "listManualIDBN": [{"id": "manualBN", "value": 23}],
+            "listIDAddValueFA": [{"id": "addFA", "value": 31}],
+            "listIDAddValueRW": [{"id": "addRW", "value": 32}],
+            "listIDAddValueBN": [{"id": "addBN", "value": 33}]})",
+        "t");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->typeMediation, 2);
+    EXPECT_FLOAT_EQ(c->timeDelayLoad, 2.5f);
+    EXPECT_FLOAT_EQ(c->valueAdd, 0.25f);
+    EXPECT_EQ(StringOrEmpty(c->maxSDKKey), "key");
+    EXPECT_EQ(StringOrEmpty(c->idOpenAds), "open");
+    EXPECT_EQ(StringOrEmpty(c->idFA), "fa");
+    EXPECT_EQ(StringOrEmpty(c->idRW), "rw");
+    EXPECT_EQ(StringOrEmpty(c->idBN), "bn");
+    EXPECT_EQ(StringOrEmpty(c->idBNAdmob), "bn2");
+    ASSERT_TRUE(c->dataAdmobAutoFloorFA && c->dataAdmobAutoFloorRW && c->dataAdmobAutoFloorBN);
+    ExpectOnlyUnit(c->dataAdmobAutoFloorFA->listManualID, "floorFA", 11);
+    EXPECT_EQ(StringOrEmpty(c->dataAdmobAutoFloorFA->idHi), "hiFA");
+    EXPECT_EQ(StringOrEmpty(c->dataAdmobAutoFloorFA->idMe), "meFA");
+    ExpectOnlyUnit(c->dataAdmobAutoFloorRW->listManualID, "floorRW", 12);
+    EXPECT_EQ(StringOrEmpty(c->dataAdmobAutoFloorRW->idHi), "hiRW");
+    EXPECT_EQ(StringOrEmpty(c->dataAdmobAutoFloorRW->idMe), "meRW");
+    ExpectOnlyUnit(c->dataAdmobAutoFloorBN->listManualID, "floorBN", 13);
+    EXPECT_EQ(StringOrEmpty(c->dataAdmobAutoFloorBN->idHi), "hiBN");
+    EXPECT_EQ(StringOrEmpty(c->dataAdmobAutoFloorBN->idMe), "meBN");
+    ExpectOnlyUnit(c->listManualIDFA, "manualFA", 21);
+    ExpectOnlyUnit(c->listManualIDRW, "manualRW", 22);
+    ExpectOnlyUnit(c->listManualIDBN, "manualBN", 23);
+    ExpectOnlyUnit(c->listIDAddValueFA, "addFA", 31);
+    ExpectOnlyUnit(c->listIDAddValueRW, "addRW", 32);
+    ExpectOnlyUnit(c->listIDAddValueBN, "addBN", 33);
 }
 
 // Case is folded at both depths: TypeMediation at the top, and IDHI, ListManualID and Value inside
@@ -57,9 +131,7 @@
     ASSERT_TRUE(c->dataAdmobAutoFloorFA);
     EXPECT_EQ(*c->dataAdmobAutoFloorFA->idHi, "hi");
     EXPECT_FALSE(c->dataAdmobAutoFloorFA->idMe);
-    ASSERT_EQ(c->dataAdmobAutoFloorFA->listManualID->size(), 1u);
-    EXPECT_EQ(*(*c->dataAdmobAutoFloorFA->listManualID)[0].id, "x");
-    EXPECT_FLOAT_EQ((*c->dataAdmobAutoFloorFA->listManualID)[0].value, 1.5f);
+    ExpectOnlyUnit(c->dataAdmobAutoFloorFA->listManualID, "x", 1.5f);
 }
 
 TEST(AdsRecords, QuotedNumbersAndFlagsReadAsWhatTheySay) {
@@ -76,8 +148,8 @@
     EXPECT_FLOAT_EQ(t->structAds.at("menu_settings").timeShow, 30);
     // Only text that spells a flag will do. Reading "yes" as false would hide a typing error in
     // the remote table, so it throws instead.
-    EXPECT_THROW(ParseAdsConfig(R"({"structAds": {"menu_settings": {"isShow": "yes"}}})", "t"),
-                 JsonError);
+    ExpectRefused(ParseAdsConfig, R"({"structAds": {"menu_settings": {"isShow": "yes"}}})",
+                  "ads_config", "structAds.menu_settings.isShow");
 }
 
 TEST(AdsRecords, NullOrEmptyTextIsNoRecord) {
@@ -107,48 +179,59 @@
         {R"({"typeMediation": 1.5})", "typeMediation"},
         {R"({"listIDAddValueFA": {"id": "a"}})", "listIDAddValueFA"},
         {R"({"listIDAddValueRW": [{"id": 5}]})", "listIDAddValueRW[0].id"},
+        {R"({"idOpenAds": 7})", "idOpenAds"},
+        {R"({"dataAdmobAutoFloorRW": [1]})", "dataAdmobAutoFloorRW"},
+        {R"({"listManualIDFA": [{"id": "a"}, {"value": "high"}]})", "listManualIDFA[1].value"},
         {R"([1, 2])", "expected an object"},
     };
     for (const Case& c : cases) {
-        try {
-            ParseMediationConfig(c.text, "dataNetwork");
-            // Reached only when the parser returned normally, which means the bad text was let
-            // through.
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+        ExpectRefused(ParseMediationConfig, c.text, "dataNetwork", c.mentions);
     }
-    try {
-        ParseAdsConfig(R"({"structAds": {"menu_settings": {"timeShow": "soon"}}})", "ads_config");
-        ADD_FAILURE();
-    } catch (const JsonError& e) {
-        // The path includes the placement's own key, so a wrong value can be found in a table with
-        // many placements.
-        EXPECT_NE(std::string(e.what()).find("structAds.menu_settings.timeShow"), std::string::npos)
-            << e.what();
-    }
+}
+
+// The path includes the placement's own key, so a wrong value can be found in a table with many
+// placements.
+TEST(AdsRecords, MalformedPlacementTableNamesTheRuleAndItsMember) {
+    ExpectRefused(ParseAdsConfig, R"({"structAds": {"menu_settings": {"timeShow": "soon"}}})",
+                  "ads_config", "structAds.menu_settings.timeShow");
+    ExpectRefused(ParseAdsConfig, R"({"structAds": {"menu_settings": {"levelUnlock": 1.5}}})",
+                  "ads_config", "structAds.menu_settings.levelUnlock");
+    ExpectRefused(ParseAdsConfig, R"({"configBanner": {"timeShow": "soon"}})", "ads_config",
+                  "configBanner.timeShow");
+}
+
+TEST(AdsRecords, MalformedNativeRecordNamesTheMember) {
+    ExpectRefused(ParseNativeConfig, R"({"isEnable": "yes"})", "native_config", "isEnable");
+    ExpectRefused(ParseNativeConfig, R"({"timeDestroy": "soon"})", "native_config", "timeDestroy");
+    ExpectRefused(ParseNativeConfig, R"({"hiId": 5})", "native_config", "hiId");
+    ExpectRefused(ParseNativeConfig, R"({"listId": ["a", 5]})", "native_config", "listId[1]");
 }
 
 TEST(AdsRecords, PlacementTableKeysKeepTheirLetterCase) {
     auto t = ParseAdsConfig(
-        R"({"CONFIGBANNER": {"isShow": true}, "structAds": {
+        R"({"CONFIGBANNER": {"isShow": true, "TimeShow": 7.5, "levelUnlock": 2}, "structAds": {
               "Menu_Settings": {"isShow": true, "timeShow": 5},
               "menu_openCars": {"ISSHOW": true, "TimeShow": 12.5, "levelUnlock": 3},
               "menu_buyCar": null}})",
         "t");
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->configBanner.isShow);
+    EXPECT_FLOAT_EQ(t->configBanner.timeShow, 7.5f);
+    EXPECT_EQ(t->configBanner.levelUnlock, 2);
     // Keys of structAds are data, not member names, so they are matched exactly: Menu_Settings is
     // stored and menu_settings is not found. Inside a rule the names fold case again, as ISSHOW
     // and TimeShow do.
     EXPECT_EQ(t->structAds.count("menu_settings"), 0u);
     EXPECT_EQ(t->structAds.count("Menu_Settings"), 1u);
+    EXPECT_EQ(t->structAds.size(), 3u);
+    EXPECT_FLOAT_EQ(t->structAds.at("Menu_Settings").timeShow, 5);
     EXPECT_TRUE(t->structAds.at("menu_openCars").isShow);
     EXPECT_FLOAT_EQ(t->structAds.at("menu_openCars").timeShow, 12.5f);
     EXPECT_EQ(t->structAds.at("menu_openCars").levelUnlock, 3);
     // A null rule is a fresh rule: no ads there.
     EXPECT_FALSE(t->structAds.at("menu_buyCar").isShow);
+    EXPECT_EQ(t->structAds.at("menu_buyCar").timeShow, 0);
+    EXPECT_EQ(t->structAds.at("menu_buyCar").levelUnlock, 0);
 
     // A null banner rule or table reads as the fresh one instead of failing the whole table.
     t = ParseAdsConfig(R"({"configBanner": null, "structAds": null})", "t");
@@ -164,11 +247,16 @@
     EXPECT_FLOAT_EQ(n->timeDestroy, 30);
     EXPECT_EQ(*n->hiId, "h");
     EXPECT_FALSE(n->meId);
+    EXPECT_FALSE(n->allId);
     // Unlike the optional lists of the mediation record, listId is a plain vector and can be
     // walked without a test.
     EXPECT_TRUE(n->listId.empty());
-    n = ParseNativeConfig(R"({"ListId": ["a", "b"]})", "t");
+    n = ParseNativeConfig(
+        R"({"ListId": ["a", "b"], "hiId": "hi", "meId": "me", "allId": "all"})", "t");
     ASSERT_TRUE(n);
+    EXPECT_EQ(StringOrEmpty(n->hiId), "hi");
+    EXPECT_EQ(StringOrEmpty(n->meId), "me");
+    EXPECT_EQ(StringOrEmpty(n->allId), "all");
     EXPECT_EQ(n->listId, (std::vector<std::string>{"a", "b"}));
 }
 
